The date picker tests leave several of its settings and results unchecked. No test sets an epoch other than the default, so a picker that ignored its epoch would still pass. The exit handler, the notice that a date was chosen in the calendar, and the date-time value have no checks either.

Please cover these: how two-digit years follow a changed epoch, what the exit handler sees for a good and a bad date, when the calendar reports a choice, and the date-time value for a set and an empty date. The picker itself must not change.

The picker's header promises more than these tests hold it to. `SetEpoch` moves the hundred-year window for two-digit years, `SetOnExit` installs a handler that runs before the typed date is checked, `CloseUpDate` announces a date chosen in the calendar, and `DateTime` gives the date at midnight. The calendar test checks the text after a choice but listens to no signal, and the end of the leaving test reads `Text` after `SetDate` but not `DateTime`.

The epoch is the gap that worries me most. The default is 1950, and a reader with 1950 hard-coded would behave correctly for every picker that keeps the default. It would be wrong only once someone calls `SetEpoch`. A wrong century is also an easy mistake to miss, because the result is still a valid date.

I could add an epoch column to the rows that already exercise typed dates, but every one of those rows would then have to carry a value that matters to only a few. A separate data-driven test, `datePickerEpoch`, keeps the epoch, the typed text and the expected date side by side. The existing table stays as it is, and the new rows say directly which end of the window they probe.

The header gives the rule as `Epoch .. Epoch + 99`, so the rows need the first and the last year of a window. With epoch 1930, "01/02/30" must give 1930 and "01/02/29" must give 2029. With epoch 2010, "01/02/10" must give 2010 and "01/02/09" must give 2109. An off-by-one at either end moves one of these dates by a century.

Some of these rows also tell a working epoch from an ignored one. Under the default of 1950, "01/02/30" reads as 2030 and "01/02/09" reads as 2009, so the expected 1930 and 2109 can only come from the epoch that the test sets. The rows for "01/02/29" and "01/02/10" give the same date under the default, and their value is in fixing the boundary rather than in proving that the setting is used.

Two more rows cover the other ways of writing a year. The digits "010250" with epoch 2010 must give 1 February 2050, which shows that the compact form follows the same window. A four-digit "01/02/1950" with epoch 2010 must stay in 1950, because the epoch concerns two-digit years only. An implementation that shifted every year into the window would fail there.

In the epoch test I put the text in before setting the epoch. The setter in the header only stores the number, and `Date` is described as the date the text holds, so an epoch set later must still count on the next read. The test also compares `Text` with the typed string afterwards, which pins down that reading the date leaves the text as typed.

The exit handler needs a real form and a real focus change, so it gets its own test, `datePickerExitHandler`, with a second field to receive the Tab. Typing "010250" alone must not run the handler. After the Tab, the handler must have seen exactly "010250", while the picker shows "01/02/2050" because the epoch there is 2010. The difference between those two strings proves that the handler runs before the date is written out in full, and it also covers the epoch on the path a user takes.

The same test then leaves the field with "31/02/2024". The header says the handler runs before the check, so it must see that text even though the date is refused, the error is reported and the picker keeps the focus. I compare only the last recorded text there, because how often focus events occur while the focus is handed back is not what this test is about. The error comparison uses `QTRY_COMPARE`, since the report may arrive from a later event.

Lifetime needs some care in that test, because it ends with the picker focused on a bad date. If closing the form made the picker report once more, a handler writing into a destroyed list would be a fault in the test itself. I therefore declare the error catcher and the list of seen texts before the form, so both outlive it, and the handler captures the picker's pointer by value.

For the calendar, I connect to `CloseUpDate` and collect the dates it carries. Today the test emits `clicked` for 20 February 2024 and checks only that the calendar closes and the text reads "20/02/2024", so a picker that never emitted its own signal would pass. With the new check, the collected list must hold exactly that one date, which catches a missing signal as well as a doubled one. After the later `CloseUp` call, the list and the text must both be the same as before, because closing the calendar is not choosing a date. The new lines also check there that the calendar is really closed, before the picker becomes read-only.

For the date-time value, I use the point in the leaving test where 5 March 2024 is set and then removed again. With the date set, `IsNull` must be false and `DateTime` must give that date at 00:00; with the null date, `IsNull` must be true and `DateTime` must be invalid. I compare the date and the time separately instead of building a whole `QDateTime`, so the check does not depend on how the time zone is attached. All of these expectations come from the header's own descriptions, and the control needs no change for them.

@@ -33,6 +33,9 @@
     void comboBoxItems();
     void datePickerReadsTypedDates_data();
     void datePickerReadsTypedDates();
+    void datePickerEpoch_data();
+    void datePickerEpoch();
+    void datePickerExitHandler();
     void datePickerLeavingTheField();
     void datePickerCalendar();
     void panelMouseEnterAndLeave();
@@ -347,6 +350,73 @@
     QCOMPARE(got, date);
 }
 
+void TestKvControls::datePickerEpoch_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("epoch");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    // The first and the last year of the hundred that start at the epoch.
+    QTest::newRow("1930: first year") << 1930 << "01/02/30" << QDate(1930, 2, 1);
+    QTest::newRow("1930: last year") << 1930 << "01/02/29" << QDate(2029, 2, 1);
+    QTest::newRow("2010: first year") << 2010 << "01/02/10" << QDate(2010, 2, 1);
+    QTest::newRow("2010: last year") << 2010 << "01/02/09" << QDate(2109, 2, 1);
+    QTest::newRow("2010: digits only") << 2010 << "010250" << QDate(2050, 2, 1);
+    // A year written in full is taken as it stands, even before the epoch.
+    QTest::newRow("2010: four-digit year") << 2010 << "01/02/1950" << QDate(1950, 2, 1);
+    // clang-format on
+}
+
+void TestKvControls::datePickerEpoch()
+{
+    QFETCH(int, epoch);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    TKvwwDBDateTimePicker picker;
+    // The text goes in first: the epoch applies when the date is read, so one set later counts.
+    picker.setText(typed);
+    picker.SetEpoch(epoch);
+    QCOMPARE(picker.Epoch(), epoch);
+    QCOMPARE(picker.Date(), date);
+    // Reading the date leaves the text as typed.
+    QCOMPARE(picker.Text(), typed);
+}
+
+void TestKvControls::datePickerExitHandler()
+{
+    // Both are declared before the form, so they outlive the picker that reports to them.
+    KvErrorCatcher errors;
+    QStringList seen;
+    KvTestForm form;
+    auto *picker = new TKvwwDBDateTimePicker(&form);
+    picker->setGeometry(10, 10, 100, 21);
+    picker->SetEpoch(2010);
+    picker->SetOnExit([&seen, picker](TKvwwDBDateTimePicker *sender) {
+        QCOMPARE(sender, picker);
+        seen << sender->Text();
+    });
+    auto *next = new QLineEdit(&form);
+    next->move(10, 50);
+    QVERIFY(form.ShowActive());
+
+    // The handler sees the digits as typed; the full date is written out after it.
+    picker->setFocus();
+    QTest::keyClicks(picker, QStringLiteral("010250"));
+    QVERIFY(seen.isEmpty());
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(seen, QStringList{QStringLiteral("010250")});
+    QCOMPARE(picker->Text(), QStringLiteral("01/02/2050"));
+
+    // It runs before the check, so it also sees a date that is then refused.
+    picker->setFocus();
+    picker->setText(QStringLiteral("31/02/2024"));
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QTRY_COMPARE(errors.Errors, QStringList{QStringLiteral("'31/02/2024' is not a valid date")});
+    QCOMPARE(seen.last(), QStringLiteral("31/02/2024"));
+    QVERIFY(picker->hasFocus());
+}
+
 void TestKvControls::datePickerLeavingTheField()
 {
     // Declared before the form, so it is destroyed after it and the previous handler comes back
@@ -390,7 +460,13 @@
     picker->SetDate(QDate(2024, 3, 5));
     // SetDate writes day-first with a four-digit year, and a null date empties the text.
     QCOMPARE(picker->Text(), QStringLiteral("05/03/2024"));
+    QVERIFY(!picker->IsNull());
+    // DateTime is that date at midnight, and invalid when there is no date.
+    QCOMPARE(picker->DateTime().date(), QDate(2024, 3, 5));
+    QCOMPARE(picker->DateTime().time(), QTime(0, 0));
     picker->SetDate(QDate());
+    QVERIFY(picker->IsNull());
+    QVERIFY(!picker->DateTime().isValid());
     QVERIFY(picker->Text().isEmpty());
 }
 
@@ -400,6 +476,8 @@
     auto *picker = new TKvwwDBDateTimePicker(&form);
     picker->setGeometry(10, 10, 110, 21);
     picker->SetDate(QDate(2024, 2, 10));
+    QList<QDate> chosen;
+    connect(picker, &TKvwwDBDateTimePicker::CloseUpDate, this, [&](const QDate &date) { chosen << date; });
     QVERIFY(form.ShowActive());
     QVERIFY(picker->ShowButton());
     QVERIFY(picker->Button()->isVisible());
@@ -413,12 +491,18 @@
     emit picker->Calendar()->clicked(QDate(2024, 2, 20));
     QVERIFY(!picker->IsDroppedDown());
     QCOMPARE(picker->Text(), QStringLiteral("20/02/2024"));
+    // The choice is announced once, with the chosen day.
+    QCOMPARE(chosen, QList<QDate>{QDate(2024, 2, 20)});
 
     // Alt+Down from the keyboard; nothing for a read-only picker.
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(picker->IsDroppedDown());
     picker->CloseUp();
+    // Closed without a choice: the date stays and nothing more is announced.
+    QVERIFY(!picker->IsDroppedDown());
+    QCOMPARE(picker->Date(), QDate(2024, 2, 20));
+    QCOMPARE(chosen.size(), 1);
     picker->SetReadOnly(true);
     QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(!picker->IsDroppedDown());
